A picture's tile is drawn from one set of bytes, often a small Exif thumbnail inside a JPEG or inside the preview of a camera RAW or TIFF file. When those bytes cannot be drawn, make() returns null and the entry keeps its icon, even if the file still holds a good larger picture. On damaged volumes that hides recoverable pictures. If the embedded thumbnail or preview cannot be drawn, the tile should come from the larger preview, or from the picture that the ordinary preview search finds for the entry. A stopped job should still give up between attempts. Saved miniatures stay as they are.

At present picture() makes exactly one attempt. It asks tileSourceOf for a TileSource, checks the stop flag, hands tile.decoded() to drawnTile, and passes the result to tilePictureFromBmp. If drawnTile cannot draw those bytes, or the BMP is refused, the null goes straight back through make().

That single attempt is weaker than it looks, because decoded() is often not the picture itself. For a JPEG file it can be the camera's Exif thumbnail, and for a camera RAW or TIFF file it can be the Exif thumbnail of the largest embedded preview. These are a few KiB near the start of the file. On a volume with overwritten clusters, such a small block can be broken while the rest of the file is intact. The TileSource already records which case applies in its stored member, so picture() has what it needs to decide whether something better remains.

Take a JPEG of 3,000,000 bytes whose thumbnail lies at offset 500 with length 8,000, and suppose the thumbnail's data is garbage. Under the present lines drawnTile gets those 8,000 bytes, returns an empty vector, and the tile is null. Under the new lines the first attempt fails in the same way. Then extractPreviewData reads the entry as the JPEG file it is and finds the range at offset 0 with length 3,000,000. That differs from the thumbnail's range, so the whole picture is drawn into the same box on the same background.

For a RAW file there is a step in between. Say the largest preview lies at offset 40,000 with length 1,200,000, and its own thumbnail, the decoded range, lies at 40,600 with length 9,000. The preview is already in tile.bytes, so trying storedBytes() as "jpg" costs no further read. Only if that fails as well does the code go back to the disk for the preview that the kind's search finds.

I considered decoding all of tile.bytes for the JPEG case, which would avoid the second read. But TileSource only promises that its bytes are read from the start of the entry, not that they reach its end. When an Exif thumbnail serves the tile, the read has probably stopped early, and a truncated JPEG could then be drawn half grey and shown as if it were the file's real state. extractPreviewData is documented to give all of a found JPEG file, so I prefer to pay for the read in the rare failing case.

The fallback must not repeat work that has already failed. When stored is StoredMiniature::none, the first attempt already used the whole picture or the preview the search finds, so searchedPictureTile returns null without reading. For a RAW file the search may also land on the same JPEG as the largest preview. Both ranges count from the start of the entry, so I can compare offset and length and skip a match. In the RAW example, a search result of 40,000 and 1,200,000 equals storedRange and is not decoded a second time.

I accept only PreviewOutcome::found from the search. noEmbeddedPicture also carries bytes, but they are just the data read so far from a RAW or TIFF file without a usable JPEG, and handing them to a decoder would be a guess. The extension hint follows isEmbeddedJpeg(): "jpg" for a JPEG found inside another format, otherwise the entry's own extension. For that reason picture() now keeps the result of tileExtensionOf in a local and uses it for both calls.

Stopping needs care, because a failing tile can now take up to three decodes and a second read. The existing check after the first read stays where it is. I add one before the stored preview is tried and one before the search reads, so a tile that has scrolled away does not start another step. The same PreviewSource goes to the second read, so its stop pointer also ends a second decryption of an encrypted entry early. After the second read, searchedPictureTile checks that flag once more before it draws. It tests the pointer first, since a PreviewSource may carry none.

The cost falls only on tiles that are null today. A tile whose first attempt succeeds returns at once, with the same bytes, box and background as before. A failing one may hold tile.bytes and the second read in memory together. That is acceptable, because the preview reader refuses entries over 256 MiB and the first read of a RAW or TIFF file is limited to 32 MiB.

drawnPicture() stays as it is. It receives only a TileSource, with no entry to read again, and its interface says that it draws the bytes the source says to decode. The miniature recovery saves the stored bytes as they are where there are any, so drawing should only matter there for sources without a stored miniature, and those have no fallback in make() either. I state this in its comment so that the difference reads as intended.

The header EntryPictureMaker comes from does not change, so the helpers are free functions in the anonymous namespace. A small TileBox struct carries width, height and background through them and keeps their parameter lists short. drawnInBox joins the drawing and the BMP check, so each attempt is judged by the same rule as the first.

A test should pin down four cases. A JPEG with a broken Exif thumbnail and a sound body gives a tile. A RAW file with a broken thumbnail inside a sound preview gives a tile from that preview. A file in which everything is broken still gives null. Finally, with the stop flag set during the first read, make() returns null without a second read, which a fake file system can count.

@@ -2,18 +2,22 @@
  * Makes tile pictures for entries of a mounted volume and its carved data, passing the decryption
  * pointer through to the readers. make() routes by the entry's media: pictures go through
  * tileSourceOf, drawnTile on the window's background and tilePictureFromBmp; videos go through
- * makeVideoThumbnail and the same check; icon-only rows give null. The stop flag is handed to the
- * readers and checked before and after reading. drawnPicture() and the second videoFrame() return
- * the raw BMP bytes instead, for a saved miniature.
+ * makeVideoThumbnail and the same check; icon-only rows give null. Where an embedded thumbnail or
+ * preview cannot be drawn, a picture's tile falls back to the larger preview that holds it, then to
+ * the picture extractPreviewData finds. The stop flag is handed to the readers and checked before
+ * reading, after a picture's reading and between a picture's attempts. drawnPicture() and the
+ * second videoFrame() return the raw BMP bytes instead, for a saved miniature.
  */
 #include "app/thumbnail_view/win32/entry_picture_maker.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/icons/win32/qlx_library.h"
 #include "app/thumbnail_view/win32/tile_decoding.h"
 #include "app/thumbnail_view/tile_media.h"
+#include "app/thumbnails/preview_data.h"
 #include "app/thumbnails/tile_source.h"
 #include "app/video_thumbnails/video_thumbnail.h"
 
@@ -24,6 +28,47 @@
 std::span<const std::uint8_t> asBytes(std::span<const std::byte> bytes) {
   // Views the same bytes as unsigned ones; nothing is copied.
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The box a tile is drawn into and the colour (0x00BBGGRR) around the picture.
+struct TileBox {
+  int width;
+  int height;
+  std::uint32_t background;
+};
+
+bool sameRange(PictureRange one, PictureRange other) {
+  return one.offset == other.offset && one.length == other.length;
+}
+
+std::shared_ptr<const TilePicture> drawnInBox(const std::string& extension, std::span<const std::byte> bytes,
+                                              const TileBox& box) {
+  // Whatever drawnTile returns is checked again; bytes that tilePictureFromBmp refuses yield null.
+  return tilePictureFromBmp(asBytes(drawnTile(extension, bytes, box.width, box.height, box.background)));
+}
+
+// The tile from a RAW or TIFF file's largest preview, already read, when
+// only that preview's own Exif thumbnail was tried; null otherwise.
+std::shared_ptr<const TilePicture> storedPreviewTile(const TileSource& tile, const TileBox& box) {
+  if (tile.stored != StoredMiniature::rawPreview || sameRange(tile.storedRange, tile.decodedRange)) return nullptr;
+  return drawnInBox("jpg", tile.storedBytes(), box);
+}
+
+// The tile from the picture the entry's kind is searched for: all of a JPEG
+// file, the embedded JPEG of a RAW or TIFF file. Reads the entry again, since
+// the tile's bytes may end before that picture does. Null when the tile was
+// drawn from no stored miniature or the search finds only what was tried.
+std::shared_ptr<const TilePicture> searchedPictureTile(const PreviewSource& source, const ScanEntry& entry,
+                                                       std::u16string_view name, const std::string& extension,
+                                                       const TileSource& tile, const TileBox& box) {
+  if (tile.stored == StoredMiniature::none) return nullptr;
+  const PreviewData preview = extractPreviewData(source, entry, name);
+  if (preview.outcome != PreviewOutcome::found) return nullptr;
+  if (source.stop != nullptr && source.stop->load()) return nullptr;
+  // Both ranges count from the start of the entry.
+  const PictureRange found{preview.pictureOffset, preview.pictureLength};
+  if (sameRange(found, tile.storedRange) || sameRange(found, tile.decodedRange)) return nullptr;
+  return drawnInBox(preview.isEmbeddedJpeg() ? "jpg" : extension, preview.picture(), box);
 }
 
 }  // namespace
@@ -72,11 +117,18 @@
   const ScanEntry& entry = listing.record(row);
   const std::u16string_view name = listing.name(row);
   const PreviewSource source{listing.fileSystem(), volume_, carved_, decryption_, &stop};
-  const TileSource tile = tileSourceOf(source, entry, name, tileExtensionOf(entry, name), width, height);
+  const std::string extension = tileExtensionOf(entry, name);
+  const TileSource tile = tileSourceOf(source, entry, name, extension, width, height);
   // Checked after the read so that a stopped job spends no time drawing.
   if (stop.load()) return nullptr;
-  // Whatever drawnTile returns is checked again; bytes that tilePictureFromBmp refuses yield null.
-  return tilePictureFromBmp(asBytes(drawnTile(tile.decodedExtension, tile.decoded(), width, height, background)));
+  const TileBox box{width, height, background};
+  if (auto drawn = drawnInBox(tile.decodedExtension, tile.decoded(), box)) return drawn;
+  // A damaged thumbnail says nothing of the larger pictures in the file: first
+  // the preview already read, then the one that takes another read.
+  if (stop.load()) return nullptr;
+  if (auto drawn = storedPreviewTile(tile, box)) return drawn;
+  if (stop.load()) return nullptr;
+  return searchedPictureTile(source, entry, name, extension, tile, box);
 }
 
 std::shared_ptr<const TilePicture> EntryPictureMaker::videoFrame(const Listing& listing, std::size_t row, int width,
@@ -89,7 +141,9 @@
 }
 
 std::vector<std::byte> EntryPictureMaker::drawnPicture(const TileSource& source, int width, int height) {
-  // A saved miniature is drawn on white, whatever the window's colour.
+  // A saved miniature is drawn on white, whatever the window's colour, and
+  // from the bytes its source says to decode alone: make()'s fallbacks serve
+  // sources with a stored miniature, which is saved as it is.
   return drawnTile(source.decodedExtension, source.decoded(), width, height, 0xFFFFFF);
 }
 
